Dropping trashed items from a listing falls short in two ways. A folder path that ends in '/' removes neither the folder nor anything below it, so entries that are gone stay in the panel. The work also grows with the number of items times the number of paths, which is slow for a large selection in a large listing. A path should mean the same entry with or without a trailing '/', and "/" should cover the whole listing. A large selection should stay cheap, and the remaining items should keep their order, ranks and name order.

The contract of withoutPaths is simple: the listing without the items at the given paths and everything below them. SearchSession calls it on its current listing. The present code answers the question per item, with the isGone lambda. It builds the item's full path and then tries every given path in turn, accepting either equality or a prefix followed by '/'.

The prefix test has a gap. It looks at path.at(gone.size()) and wants a '/' there, and it also requires that gone does not itself end with '/'. For a path that already carries the trailing '/', the byte after the prefix is the first byte of a name, and the endsWith condition rules the match out in any case. Equality does not help either, because an item's path has no trailing '/'. Such a path therefore silently matches nothing.

Take a listing with the folder "/data/old", the file "/data/old/a.txt" and the folder "/data/older", and the single path "/data/old/". Today "/data/old" is not equal to it, "/data/old/a.txt" starts with it but has 'a' at index 10, and "/data/older" does not start with it. All three items stay. With "/data/old" as the path, the first two go and only "/data/older" remains, and that is the result both spellings ought to give.

The second weakness is cost. An item that stays is compared with every path before the lambda can say no, and its path is allocated first. With 1,000 paths and 100,000 items, that is close to 100 million comparisons when few items match, plus 100,000 built strings. A big selection sent to the trash from a big listing is just the case in which this function has to be quick, since a user is probably waiting for the panel to update.

I could fix the slash alone by chopping it inside the loop over the paths, but that would leave the product of items and paths in place. Sorting the paths and searching them for each item would cut the comparisons, yet it would still build a string for every item, and finding an ancestor by binary search is easy to get wrong when names sort between a folder and its contents. A hash set of normalised paths handles both problems, because normalising happens once, when the set is filled.

The items themselves suggest the rest. Each one refers to a FolderRecord shared with its siblings, and whether an item lies below a given path depends only on its folder. So GonePaths works out what happens to a folder's entries once for a run of items with the same record. They are Gone if the folder or any folder above it is in m_paths, Checked if the folder directly holds one of the paths, and Kept otherwise. Only Checked entries need their own path built and looked up. Most folders of a large listing are probably Kept, and there an item costs a pointer comparison and little more.

Remembering just the last record is enough. If the entries of a folder are not contiguous, entriesOf runs again and gives the same answer, so correctness does not depend on the walk order. Comparing raw pointers is safe because the listing passed in holds its records alive for the whole loop. An item without a record is kept, since it has no folder to look up.

In the example, "/data/old/" becomes "/data/old" in m_paths, with "/data" in m_parents. Entries of "/data" are Checked, so "/data/old" is found in the set and dropped, while "/data/older" is not found and stays. Entries of "/data/old" are Gone, so "/data/old/a.txt" goes without its path being built. Whole components are compared here, so the shared prefix of "old" and "older" cannot cause a false match.

The root needs a decision. Stripping the slashes from "/" leaves an empty string, and folderAbove also arrives at the empty string above any top-level entry, so the empty string consistently stands for the root. Today "/" removes nothing: for "/etc" the byte at index 1 is 'e'. From now on it covers the whole listing, which is what "everything below" says. An empty path already drops every absolute path today, because it is a prefix of them all and the byte at index 0 is '/'. That outcome stays the same. A trailing '/' on a file's path is also ignored, so "/data/a.txt/" drops the file. I see no use in treating that as an error here.

The return statement hands rankedListing the kept ranks but no name order, so the order is presumably worked out again from the ranks. Yet dropping items cannot reorder the others, and nameOrderFromKept is declared for deriving a new order from an old listing. It wants each item's place in the old listing, so the loop records origins next to ranks. These are strictly ascending and none is -1, which fits the requirement that kept items stay in their old listing order. It returns null when it cannot do the job, and passing null on leaves rankedListing to do what it does today.

One corner needs care. When every item is removed, ranks is empty, and the nameOrderOf template in the header gives a null order for empty ranks. Calling nameOrderFromKept there could yield an empty order that is not null, a state that consumers may not expect. I therefore call it only when there are ranks, which also covers a listing that never had any.

The signature stays as it is, and paths without a trailing '/' give the same items as before. The extra memory is small: two sets sized by the selection, and one qint32 for each kept item of a ranked listing while the function runs. The only new dependency is QSet, from the Qt library that this code already uses.

A test should drop "/data/old/" and "/data/old" from the same listing and expect equal results, with "/data/older" surviving both times. It should also compare nameOrder after a removal with nameOrderOf over the remaining ranks, for a mix of folders and files with equal ranks. Further cases worth pinning down are "/" emptying the listing with a null nameOrder, a path that matches nothing, a path nested inside another given path, and an unranked listing whose nameRanks stay empty.

@@ -5,6 +5,7 @@
 #include "WorkQueue.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace tarnwick {
 
 namespace {
+
+// The path without a '/' at its end: with or without one it names the same entry. Empty for "/".
+QByteArray withoutTrailingSlash(QByteArray path) {
+    while (path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+// The folder holding the entry at `path`, written the same way: empty for an entry of "/".
+QByteArray folderAbove(const QByteArray& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+}
 
 // Letting go of a million items takes tens of milliseconds: a large listing whose last holder is
 // the interface thread (a panel's new results replacing the old) is freed in the background.
@@ -45,6 +57,49 @@
     listing->hasAttributes = hasAttributes;
     return listing;
 }
+
+// The paths a listing is to lose, looked up rather than compared one by one. What becomes of a
+// folder's entries is worked out once for a run of items sharing its record; an item's own path
+// is built only in a folder that directly holds one of the paths.
+class GonePaths {
+public:
+    explicit GonePaths(const QList<QByteArray>& paths) {
+        for (const QByteArray& given : paths) {
+            const QByteArray path = withoutTrailingSlash(given);
+            m_paths.insert(path);
+            m_parents.insert(folderAbove(path));
+        }
+    }
+
+    // Whether the item is at one of the paths or below one.
+    bool cover(const FileItem& item) {
+        const FolderRecord* folder = item.folderRecord().data();
+        if (!folder) return false;
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_entries = entriesOf(withoutTrailingSlash(folder->path()));
+        }
+        if (m_entries == Entries::Checked) return m_paths.contains(item.path());
+        return m_entries == Entries::Gone;
+    }
+
+private:
+    enum class Entries { Kept, Checked, Gone };
+
+    Entries entriesOf(const QByteArray& folder) const {
+        for (QByteArray above = folder;; above = folderAbove(above)) {
+            if (m_paths.contains(above)) return Entries::Gone;
+            if (above.isEmpty()) break;
+        }
+        return m_parents.contains(folder) ? Entries::Checked : Entries::Kept;
+    }
+
+    QSet<QByteArray> m_paths;
+    QSet<QByteArray> m_parents;
+    // The folder asked about last, and what becomes of its entries.
+    const FolderRecord* m_folder = nullptr;
+    Entries m_entries = Entries::Kept;
+};
 
 }  // namespace
 
@@ -113,24 +168,26 @@
 }
 
 ListingPtr withoutPaths(const Listing& listing, const QList<QByteArray>& paths) {
-    auto isGone = [&](const FileItem& item) {
-        const QByteArray path = item.path();
-        for (const QByteArray& gone : paths) {
-            if (path == gone ||
-                (path.startsWith(gone) && path.at(gone.size()) == '/' && !gone.endsWith('/')))
-                return true;
-        }
-        return false;
-    };
+    GonePaths gone(paths);
     QList<FileItem> items;
     std::vector<quint32> ranks;
+    std::vector<qint32> origins;
     const bool ranked = !listing.nameRanks.empty();
     for (qsizetype i = 0; i < listing.items.size(); ++i) {
-        if (isGone(listing.items[i])) continue;
+        if (gone.cover(listing.items[i])) continue;
         items.append(listing.items[i]);
-        if (ranked) ranks.push_back(listing.nameRanks[size_t(i)]);
+        if (!ranked) continue;
+        ranks.push_back(listing.nameRanks[size_t(i)]);
+        origins.push_back(qint32(i));
     }
-    return rankedListing(std::move(items), std::move(ranks), listing.hasAttributes);
+    // The remaining items are in name order already in the old one; without ranks there is none.
+    ItemOrder order;
+    if (!ranks.empty())
+        order = nameOrderFromKept(listing, origins, ranks, [&](size_t i) {
+            return items.at(qsizetype(i)).isDirectory();
+        });
+    return rankedListing(std::move(items), std::move(ranks), listing.hasAttributes,
+                         std::move(order));
 }
 
 }  // namespace tarnwick
